In the spur-gear sketch, the numbers 1 to 6 stand in breaks in their dimension lines, but the breaks do not fit the digits. Number 4 sits so low that the lower half of its line starts beside the foot of the digit. The text size follows FLTK's normal size while the breaks stay fixed, so a larger normal size makes more digits run into their lines. Centre each of these six numbers on its dimension and let the line stop just short of the digit on both sides. The dimensions' outer ends and number 7 should stay where they are.

The sketch draws each of the dimensions 1 to 6 as two arrows with a break between them, and puts the number into that break later. The break comes from one set of constants, such as `top_end` and `bottom_start` in `kDepths`, and the number's position from another set in `kNumbers`. Nothing ties the two together, so a break that does not suit its digit goes unnoticed in the code.

Number 4 shows the mismatch at the default size. Its line runs from 29 to 59 and again from 68 to 73, while the digit is drawn at baseline 69. In a 12-pixel Helvetica a digit is probably about 9 rows high, so it fills rows 60 to 68. It therefore touches the upper half of the line and shares row 68 with the lower half. The break has only eight free rows, so moving the digit alone would not cure it.

The second cause is the font. The numbers use `FL_NORMAL_SIZE - 2`, and `FL_NORMAL_SIZE` is a variable in FLTK that a program may set. If it is 20, the digits are 18 pixels in size and probably about 13 rows high. Number 2, at baseline 45, then covers rows 32 to 44, although the upper half of its line only ends at row 34. The constants suit one text size at best.

I could correct the constants for number 4 or pin the font at 12 pixels. The first leaves two unrelated sets of coordinates and still fails at another size. The second would stop the numbers from following the program's text size, which the present expression clearly intends. I prefer to measure the digit and derive the break from it. `fl_text_extents` does this: it gives the box of the inked pixels and its offset from the drawing position. `fl_height` would be a poor substitute, because it includes space above and below a digit and would make the breaks too long.

So `draw_number` centres the ink box on a given point, draws the digit in black and returns the coordinates at which the line must stop and resume. It leaves one blank pixel on each side. Because it measures in the current font, `fl_font` has to be called before the first dimension. Because it changes the colour, the blue has to be set again before the arrows, also inside the loop over `kDepths`. After that loop the colour is blue, which the clearance arrows and their leader need.

The centres stay close to the present breaks. Numbers 5 and 6 go to 88 and 143, about midway between their ends, and numbers 1, 2 and 3 go to 50, 40 and 64. Number 4 cannot take the midpoint of its line, because 51 lies almost on the red pitch line at 52, so I centre it at 62. With a box 9 rows high it fills rows 58 to 66, the upper half ends at 56 and the lower half still starts at 68. With the 13-row digit, number 2 fills rows 34 to 46, and its line stops at 32 and resumes at 48.

Number 7 has no break to fit, since it stands beside a leader, so it keeps its position of 190 and 69. The outer ends of all the dimensions also keep their coordinates. Numbers 1 to 6 may move by a pixel or so, because they are now centred by their ink. A very large font could still leave too little room for the short arrows of the addendum, but the page creates the sketch at 200 by 93 pixels, and text of that size would not suit it anyway.

A test should render the widget off screen at the default size and at a larger `FL_NORMAL_SIZE`. For each of the six numbers it should check that at least one background pixel separates the digit from both halves of its line. It should also check that the arrowheads stay at their present ends, for example 29 and 73 for the working depth. Exact digit pixels are not worth pinning down, because they depend on the platform's Helvetica.

@@ -15,6 +15,24 @@
 
 constexpr int kHeadLeftOrDown = 0;
 constexpr int kHeadUp = 2;
+
+// Where a dimension line stops and resumes around its number, leaving one
+// blank pixel on each side of the digit.
+struct Gap {
+  int left, right, top, bottom;
+};
+
+// Draws a number in black, its inked box centred on (cx, cy) in the current
+// font, and returns the gap its dimension line has to leave.
+Gap draw_number(const char* text, int cx, int cy) {
+  int dx = 0, dy = 0, w = 0, h = 0;
+  fl_text_extents(text, dx, dy, w, h);
+  const int left = cx - w / 2;
+  const int top = cy - h / 2;
+  fl_color(FL_BLACK);
+  fl_draw(text, left - dx, top - dy);
+  return {left - 2, left + w + 1, top - 2, top + h + 1};
+}
 
 } // namespace
 
@@ -53,45 +71,39 @@
   for (int vertical : {52, 124, 161})
     fl_line(X + vertical, Y + 8, X + vertical, Y + 52);
 
-  // Dimensions: each pair of arrows points outwards to its two ends.
+  // Dimensions: each pair of arrows points outwards to its two ends, from the
+  // gap around its number.
+  fl_font(FL_HELVETICA, FL_NORMAL_SIZE - 2);
+  const Gap pitch = draw_number("5", X + 88, Y + 12);
+  const Gap thickness = draw_number("6", X + 143, Y + 12);
   fl_color(FL_BLUE);
-  drawing::arrow_line_h(X + 53, Y + 12, X + 83, kHeadLeftOrDown); // 5 circular pitch
-  drawing::arrow_line_h(X + 93, Y + 12, X + 123, 1);
-  drawing::arrow_line_h(X + 125, Y + 12, X + 138, kHeadLeftOrDown); // 6 tooth thickness
-  drawing::arrow_line_h(X + 149, Y + 12, X + 160, 1);
+  drawing::arrow_line_h(X + 53, Y + 12, pitch.left, kHeadLeftOrDown); // 5 circular pitch
+  drawing::arrow_line_h(pitch.right, Y + 12, X + 123, 1);
+  drawing::arrow_line_h(X + 125, Y + 12, thickness.left, kHeadLeftOrDown); // 6 tooth thickness
+  drawing::arrow_line_h(thickness.right, Y + 12, X + 160, 1);
   struct Vertical {
-    int x, top, top_end, bottom_start, bottom;
+    const char* number;
+    int x, top, middle, bottom;
   };
   constexpr std::array<Vertical, 4> kDepths = {{
-      {13, 29, 43, 57, 79}, // 1 whole depth
-      {36, 29, 34, 45, 51}, // 2 addendum
-      {36, 53, 58, 70, 79}, // 3 dedendum
-      {69, 29, 59, 68, 73}, // 4 working depth
+      {"1", 13, 29, 50, 79}, // whole depth
+      {"2", 36, 29, 40, 51}, // addendum
+      {"3", 36, 53, 64, 79}, // dedendum
+      {"4", 69, 29, 62, 73}, // working depth, number below the pitch line
   }};
   for (const Vertical& d : kDepths) {
-    drawing::arrow_line_v(X + d.x, Y + d.top, Y + d.top_end, kHeadUp);
-    drawing::arrow_line_v(X + d.x, Y + d.bottom_start, Y + d.bottom, kHeadLeftOrDown);
+    const Gap gap = draw_number(d.number, X + d.x, Y + d.middle);
+    fl_color(FL_BLUE);
+    drawing::arrow_line_v(X + d.x, Y + d.top, gap.top, kHeadUp);
+    drawing::arrow_line_v(X + d.x, gap.bottom, Y + d.bottom, kHeadLeftOrDown);
   }
   // 7 clearance, arrows from outside the gap, with a leader to its number.
   drawing::arrow_line_v(X + 181, Y + 64, Y + 73, kHeadLeftOrDown);
   drawing::arrow_line_v(X + 181, Y + 81, Y + 90, kHeadUp);
   fl_line(X + 181, Y + 63, X + 188, Y + 63);
 
-  fl_font(FL_HELVETICA, FL_NORMAL_SIZE - 2);
   fl_color(FL_BLACK);
-  struct Number {
-    const char* text;
-    int x, y;
-  };
-  constexpr std::array<Number, 7> kNumbers = {{{"1", 9, 55},
-                                               {"2", 33, 45},
-                                               {"3", 33, 69},
-                                               {"4", 66, 69},
-                                               {"5", 84, 17},
-                                               {"6", 140, 17},
-                                               {"7", 190, 69}}};
-  for (const Number& n : kNumbers)
-    fl_draw(n.text, X + n.x, Y + n.y);
+  fl_draw("7", X + 190, Y + 69);
 }
 
 } // namespace gears
